The send queue tests leave several documented behaviours of `SendQueue` unchecked: the spacing that gives way to a backlog, the time a stalled reader has kept the queue waiting, direct writes, whole frames shared between queues, the early write during a flood, and the byte count kept at overflow. A regression in any of these would go unnoticed, although they decide when a connection is closed and whether its bytes arrive intact. Please cover them in both modes where they apply, and keep the existing checks as strict as they are.

The tests pin down the paced queue's gaps and minimum spacing, and the framed queue's single write per pass. `SendQueue` promises more than that. `setSpacingBoundMs`, `stalledMs`, `setDirectWrites`, `enqueueFrame`, `EarlyWriteBytes` and `overflowBytes` are all documented, and the slot list has no case aimed at any of them. I want each one held by at least one check that follows from the documented contract and not from how the queue is built inside.

The spacing bound matters most on the paced side. With a spacing of 300 ms and ten messages queued at once, the default bound of 0 means the spacing always holds, so the tenth message leaves no earlier than 2700 ms after the first. With a bound of 100 ms, the first message still goes alone, and the other nine leave together once the oldest of them has waited past the bound. Every message is ten bytes long, so the socket should report a block of 10 bytes and then one of 90.

In the same scenario I add a message that asks for its own gap of 800 ms. The bound relaxes only the spacing, and a message whose own gap is not over must stay behind. It therefore forms a third block of 5 bytes. I ask that it arrive at least 700 ms after the start, which leaves room for clock rounding and is still well past the bound. The backlog has to arrive within 1500 ms, which is generous for a busy machine and far below 2700 ms.

The opposite direction needs a case too, because a queue that dropped its spacing whenever a bound was set would pass the first test's time limit. With a spacing of 60 ms and a bound of 10 seconds, three messages must leave in three blocks, and the last must arrive about 120 ms after the start. I check for 110 ms, since the queue and the test each round their own clock to whole milliseconds.

`stalledMs` separates two kinds of waiting. In the paced mode a message held back by its gap is the queue's doing, so the value must be 0 even while `oldestWaitMs` grows. The existing oldest-wait test already reaches exactly that state: its held message has waited at least 200 ms and nothing is in flight. A single comparison there is enough, and it costs no extra waiting time.

A real stall needs a peer that stops reading. `RawPeer` offers `stopReading` and `resumeReading` for this purpose. I queue 512 messages of 65536 bytes each, which is 32 MiB and should be far more than the loopback buffers accept while the reader is held up. The default bound of 1 MiB would overflow long before that, so the test raises it to 64 MiB. It then waits until `stalledMs` reaches 200 and checks that the queue is not idle and still has bytes waiting.

I poll for the 200 ms and do not sleep for a fixed time and then compare. A paced queue hands over one message at a time, so the stall starts only with the message that the system no longer takes, and how soon that happens depends on the machine. Polling gives the right answer in either case. `oldestWaitMs` counts from queueing and not from the hand-over, so it can never be below a `stalledMs` value read just before it.

That test should run for the paced mode, for the framed mode, and for the framed mode with direct writes. The last row is the most valuable one. Direct writes send frames to the descriptor and leave to the socket only what the system does not take, and the join between those two paths is where bytes could be lost, repeated or reordered. Each message is filled with a letter that differs from its neighbour's, so comparing the complete stream after `resumeReading` exposes such faults.

For the ordinary framed cases I prefer to run two existing tests twice, once through the socket and once with direct writes, over writing near copies of them. Gaps are ignored in both, nothing reaches the socket while the pass is running, and the bound counts headers in both. A small helper that fills one `direct` column keeps the two data functions to a line each.

One check cannot apply to both rows. The single-write test counts `bytesWritten` signals from the socket, and a direct write goes past the socket's own buffer, so that signal says nothing reliable about it. I keep the count and the size comparison in full for the row that writes through the socket, which is precisely what the test checks today. The received bytes, the idle state and the single `drained` signal are required for both rows.

The flood case is about timing within one pass. Two messages of 8192 bytes become frames of 8196 bytes each. After the first, 8196 bytes wait, which is below the 16384 of `EarlyWriteBytes`, so the socket must have been given nothing. After the second, 16392 bytes wait, and the write must already have started before control returns to the event loop. Whether the socket has passed the bytes on or still buffers them is its own affair, so I accept either a `bytesWritten` signal or a non-zero `bytesToWrite`.

`enqueueFrame` exists so that one notice can be given to many connections. I use two links and one frame, and place the frame before an ordinary message on one queue and after it on the other, so the order relative to `enqueue` is checked both ways. The notice is 10 bytes as a frame and the ordinary message is 7, so each queue must report 17 bytes. An empty frame is refused. On an unconnected socket, a framed queue must refuse both a message and a whole frame and stay idle.

`overflowBytes` is the total at the moment of overflow, with the refused message included. In the paced test the 600 bytes in flight, the 400 waiting and the refused single byte make 1001. In the framed test the two frames fill the bound of 1000 and the refused byte travels as a frame of 5, which makes 1005. I read the value after the second refusal, so it also shows that later refusals do not change the figure.

The remaining risk is time and memory. The stall test holds tens of megabytes in each of its three rows and needs a longer limit for the transfer, so I allow 30 seconds there. The other new waits are under a second by design. The timing limits still have to be checked on the slowest machines that run these tests, but each of them leaves several hundred milliseconds of slack or is a lower bound that load cannot break.

@@ -34,6 +34,15 @@
     }
 };
 
+// For the framed tests that must hold with either way of writing: through
+// the socket's own buffer, and with direct writes asked for.
+static void addDirectColumn()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("through the socket") << false;
+    QTest::newRow("direct writes") << true;
+}
+
 class TestSendQueue : public QObject
 {
     Q_OBJECT
@@ -45,14 +54,22 @@
     void pacedDueTime_data();
     void pacedDueTime();
     void gapsOfManyLeavesDoNotAddUp();
+    void spacingGivesWayToABacklog();
+    void spacingHoldsWithinItsBound();
     void oldestWaitCountsUntilWrittenOut();
+    void aStalledReaderIsTimed_data();
+    void aStalledReaderIsTimed();
     void overflowGivesUpOnce();
     void refusesOnAnUnconnectedSocket();
     void clearDropsOnlyWhatWaits();
     void flushNowIgnoresGaps();
+    void framedSendsAPassInOneWriteIgnoringGaps_data();
     void framedSendsAPassInOneWriteIgnoringGaps();
     void framedRefusesWhatNoFrameHolds();
+    void framedBoundCountsHeaders_data();
     void framedBoundCountsHeaders();
+    void framedWritesAFloodWithinThePass();
+    void framedTakesAFrameSharedByQueues();
 };
 
 // Each message must reach the socket alone, so that it leaves in a write of
@@ -242,6 +259,68 @@
     }
 }
 
+// Once the oldest message waiting has waited past the bound, the spacing
+// gives way: everything whose own gap is over leaves together in one write.
+// A message's own gap still holds.
+void TestSendQueue::spacingGivesWayToABacklog()
+{
+    Link link;
+    QVERIFY(link.open());
+    SendQueue queue(&link.sender);
+    queue.setMinSpacingMs(300);
+    queue.setSpacingBoundMs(100);
+    QSignalSpy written(&link.sender, &QTcpSocket::bytesWritten);
+
+    QByteArray all;
+    const qint64 start = testClockMs();
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray m = "message " + QByteArray::number(i) + ';';
+        QVERIFY(queue.enqueue(m));
+        all += m;
+    }
+    const qint64 backlogEnd = all.size();
+    const QByteArray held = "held;";
+    QVERIFY(queue.enqueue(held, 800));
+    all += held;
+
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer->received.size(), all.size(), 10000);
+    QCOMPARE(link.peer->received, all);
+    // The spacing alone would hold the tenth message for 2700 ms.
+    const qint64 backlogLate = link.peer->timeWhenReceived(backlogEnd) - start;
+    QVERIFY2(backlogLate < 1500,
+             qPrintable(QStringLiteral("the backlog took %1 ms").arg(backlogLate)));
+    const qint64 heldFor = link.peer->timeWhenReceived(all.size()) - start;
+    QVERIFY2(heldFor >= 700,
+             qPrintable(QStringLiteral("the held message came after %1 ms").arg(heldFor)));
+    // The first message alone, the other nine together, the held one alone.
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.at(0).at(0).toLongLong(), qint64(10));
+    QCOMPARE(written.at(1).at(0).toLongLong(), qint64(90));
+    QCOMPARE(written.at(2).at(0).toLongLong(), qint64(held.size()));
+}
+
+// A bound that is not reached changes nothing: each message leaves alone,
+// the spacing after the one before it.
+void TestSendQueue::spacingHoldsWithinItsBound()
+{
+    Link link;
+    QVERIFY(link.open());
+    SendQueue queue(&link.sender);
+    queue.setMinSpacingMs(60);
+    queue.setSpacingBoundMs(10000);
+    QSignalSpy written(&link.sender, &QTcpSocket::bytesWritten);
+
+    const qint64 start = testClockMs();
+    QVERIFY(queue.enqueue("one;"));
+    QVERIFY(queue.enqueue("two;"));
+    QVERIFY(queue.enqueue("three;"));
+    QTRY_COMPARE(link.peer->received, QByteArray("one;two;three;"));
+    QCOMPARE(written.size(), 3);
+    // Two spacings, less what the rounding of two clocks may take.
+    const qint64 lastLate = link.peer->timeWhenReceived(14) - start;
+    QVERIFY2(lastLate >= 110, qPrintable(QString::number(lastLate)));
+}
+
 // The delay bound's measure: the oldest message not yet written out, from
 // when it was queued, whether it waits for its gap or for the socket.
 void TestSendQueue::oldestWaitCountsUntilWrittenOut()
@@ -255,6 +334,8 @@
     QTRY_COMPARE(link.peer->received, QByteArray("first;"));
     QTest::qWait(250);
     QVERIFY2(queue.oldestWaitMs() >= 200, qPrintable(QString::number(queue.oldestWaitMs())));
+    // Held by its own gap: the queue's doing, not the peer's.
+    QCOMPARE(queue.stalledMs(), qint64(0));
     QTRY_COMPARE(link.peer->received, QByteArray("first;held;"));
     QTRY_COMPARE(queue.oldestWaitMs(), qint64(0));
 
@@ -264,6 +345,51 @@
     QVERIFY(framed.oldestWaitMs() >= 0);
     QTRY_VERIFY(framed.isIdle());
     QCOMPARE(framed.oldestWaitMs(), qint64(0));
+}
+
+void TestSendQueue::aStalledReaderIsTimed_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("paced") << false << false;
+    QTest::newRow("framed") << true << false;
+    QTest::newRow("framed, direct writes") << true << true;
+}
+
+// A peer that stops reading is told by stalledMs(), and once it reads again
+// every byte arrives, in order, whoever held it in the meantime.
+void TestSendQueue::aStalledReaderIsTimed()
+{
+    QFETCH(bool, framed);
+    QFETCH(bool, direct);
+
+    Link link;
+    QVERIFY(link.open());
+    link.peer->stopReading();
+    SendQueue queue(&link.sender, framed ? SendQueue::Mode::Framed : SendQueue::Mode::Paced);
+    queue.setDirectWrites(direct);
+    queue.setMaxQueuedBytes(64 * 1024 * 1024);
+    QCOMPARE(queue.stalledMs(), qint64(0));
+
+    // 32 MiB, far more than the system's buffers take for a peer that does
+    // not read.
+    QByteArray expected;
+    for (int i = 0; i < 512; ++i) {
+        const QByteArray m(65536, char('a' + i % 26));
+        QVERIFY(queue.enqueue(m));
+        expected += framed ? chat::framing::encodeFrame(m) : m;
+    }
+    QTRY_VERIFY(queue.stalledMs() >= 200);
+    const qint64 stalled = queue.stalledMs();
+    QVERIFY(queue.oldestWaitMs() >= stalled);
+    QVERIFY(!queue.isIdle());
+    QVERIFY(queue.queuedBytes() > 0);
+
+    link.peer->resumeReading();
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer->received.size(), expected.size(), 30000);
+    QVERIFY(link.peer->received == expected);
+    QTRY_VERIFY(queue.isIdle());
+    QCOMPARE(queue.stalledMs(), qint64(0));
 }
 
 // Bytes waiting, the one in flight included, may reach the bound but not
@@ -284,6 +410,9 @@
     QCOMPARE(overflowed.size(), 1);
     QVERIFY(!queue.enqueue(QByteArray(1, 'd')));
     QCOMPARE(overflowed.size(), 1);
+    // 600 in flight, 400 waiting and the first byte refused; the second
+    // refusal does not count.
+    QCOMPARE(queue.overflowBytes(), qint64(1001));
     // What waited is dropped; the message already handed over still leaves.
     QTRY_COMPARE(link.peer->received, QByteArray(600, 'a'));
 }
@@ -295,6 +424,12 @@
     QVERIFY(!queue.enqueue("hello"));
     QCOMPARE(queue.queuedBytes(), qint64(0));
     QVERIFY(queue.isIdle());
+
+    SendQueue framed(&socket, SendQueue::Mode::Framed);
+    QVERIFY(!framed.enqueue("hello"));
+    QVERIFY(!framed.enqueueFrame(chat::framing::encodeFrame("hello")));
+    QCOMPARE(framed.queuedBytes(), qint64(0));
+    QVERIFY(framed.isIdle());
     QCOMPARE(socket.bytesToWrite(), qint64(0));
 }
 
@@ -326,11 +461,19 @@
 
 // Framed: everything queued in one pass leaves as frames in a single write
 // once the pass is over, however long the gaps asked for.
+void TestSendQueue::framedSendsAPassInOneWriteIgnoringGaps_data()
+{
+    addDirectColumn();
+}
+
 void TestSendQueue::framedSendsAPassInOneWriteIgnoringGaps()
 {
+    QFETCH(bool, direct);
+
     Link link;
     QVERIFY(link.open());
     SendQueue queue(&link.sender, SendQueue::Mode::Framed);
+    queue.setDirectWrites(direct);
     QSignalSpy written(&link.sender, &QTcpSocket::bytesWritten);
     QSignalSpy drained(&queue, &SendQueue::drained);
 
@@ -350,8 +493,11 @@
     QCOMPARE(link.peer->received, frames);
     QVERIFY(testClockMs() - start < 4000);
     QTRY_VERIFY(queue.isIdle());
-    QCOMPARE(written.size(), 1);
-    QCOMPARE(written.first().first().toLongLong(), qint64(frames.size()));
+    // A direct write goes past the socket, whose signal then tells nothing.
+    if (!direct) {
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().first().toLongLong(), qint64(frames.size()));
+    }
     QCOMPARE(drained.size(), 1);
 }
 
@@ -372,11 +518,19 @@
 }
 
 // The bound is on bytes as they will travel, headers included.
+void TestSendQueue::framedBoundCountsHeaders_data()
+{
+    addDirectColumn();
+}
+
 void TestSendQueue::framedBoundCountsHeaders()
 {
+    QFETCH(bool, direct);
+
     Link link;
     QVERIFY(link.open());
     SendQueue queue(&link.sender, SendQueue::Mode::Framed);
+    queue.setDirectWrites(direct);
     queue.setMaxQueuedBytes(1000);
     QSignalSpy overflowed(&queue, &SendQueue::overflowed);
     QVERIFY(queue.enqueue(QByteArray(496, 'a')));
@@ -386,11 +540,65 @@
     QCOMPARE(overflowed.size(), 1);
     QVERIFY(!queue.enqueue(QByteArray(1, 'd')));
     QCOMPARE(overflowed.size(), 1);
+    // The full bound and the first byte refused, as a frame of 5.
+    QCOMPARE(queue.overflowBytes(), qint64(1005));
     // Given up: what waited for the end of the pass is dropped.
     QTest::qWait(50);
     QCOMPARE(link.peer->received, QByteArray());
     QCOMPARE(queue.queuedBytes(), qint64(0));
 }
 
+// A flood does not wait for the end of the pass: once EarlyWriteBytes wait,
+// they are written while the pass that queues is still running.
+void TestSendQueue::framedWritesAFloodWithinThePass()
+{
+    Link link;
+    QVERIFY(link.open());
+    SendQueue queue(&link.sender, SendQueue::Mode::Framed);
+    QSignalSpy written(&link.sender, &QTcpSocket::bytesWritten);
+
+    constexpr qsizetype Half = SendQueue::EarlyWriteBytes / 2;
+    const QByteArray first(Half, 'a');
+    const QByteArray second(Half, 'b');
+    QVERIFY(queue.enqueue(first));
+    QCOMPARE(link.sender.bytesToWrite(), qint64(0));
+    QCOMPARE(written.size(), 0);
+    QVERIFY(queue.enqueue(second));
+    // Either the socket has passed them on already or it holds them now.
+    QVERIFY(written.size() > 0 || link.sender.bytesToWrite() > 0);
+    QVERIFY(queue.enqueue("tail"));
+
+    const QList<QByteArray> expected = {first, second, QByteArray("tail")};
+    QTRY_COMPARE(link.peer->frames(), expected);
+    QTRY_VERIFY(queue.isIdle());
+}
+
+// One frame handed to several queues arrives whole on each connection, in
+// its place among the messages that each queue frames itself.
+void TestSendQueue::framedTakesAFrameSharedByQueues()
+{
+    Link linkA;
+    Link linkB;
+    QVERIFY(linkA.open());
+    QVERIFY(linkB.open());
+    SendQueue queueA(&linkA.sender, SendQueue::Mode::Framed);
+    SendQueue queueB(&linkB.sender, SendQueue::Mode::Framed);
+
+    const QByteArray notice = chat::framing::encodeFrame("notice");
+    QVERIFY(queueA.enqueueFrame(notice));
+    QVERIFY(queueA.enqueue("own"));
+    QVERIFY(queueB.enqueue("own"));
+    QVERIFY(queueB.enqueueFrame(notice));
+    QVERIFY(!queueA.enqueueFrame(QByteArray()));
+    // 4 + 6 bytes of notice, 4 + 3 of the other.
+    QCOMPARE(queueA.queuedBytes(), qint64(17));
+    QCOMPARE(queueB.queuedBytes(), qint64(17));
+
+    const QList<QByteArray> expectedA = {QByteArray("notice"), QByteArray("own")};
+    const QList<QByteArray> expectedB = {QByteArray("own"), QByteArray("notice")};
+    QTRY_COMPARE(linkA.peer->frames(), expectedA);
+    QTRY_COMPARE(linkB.peer->frames(), expectedB);
+}
+
 QTEST_GUILESS_MAIN(TestSendQueue)
 #include "tst_socketsendqueue.moc"
